The practice radio in the page always behaves perfectly. A trainee can run a whole update, but can't meet a refused block, a bad checksum, a silent radio or one that closes its end halfway, although the simulator's model already knows such faults. We want the page to be able to ask for a fresh practice radio that shows one or more of these faults, using the simulator's own fault names, and to be told when a name is not valid. The page must also be able to find out that the radio has hung up. Without such a request, practice stays as it is.

The practice radio builds its `BootLoader` from a default-constructed `SimulatorOptions`, and `PracticeRadio` offers no way to supply anything else. The `faults` vector in those options is therefore always empty, so the trainee only ever meets a radio that cooperates. The model behind it can already do much more: `SimFaultKind` covers refused blocks, a hang-up at a given block, a bad checksum, silence from a given command on, a wrong model and a few others. What is missing is a path from the page to that vector.

A second gap would spoil the feature if I only filled the vector. `PracticeLine::HangUp` has an empty body, while `ReplyPort` says that after this call the updater's reads and writes fail. With the default options this does no harm, because the hang-up fault is never set. Once `hangup-block` can be chosen, the request to close would be lost, and the page would see only silence, which is a different fault with a different lesson. So `PracticeLine` has to remember the hang-up, and the page needs a way to ask about it.

For the fault names I use `ParseSimFault`, which already reads texts such as `nak-block=3` and `bad-checksum`. Passing a numeric kind and a value from the page would also work, but it would tie the page to the order of an enum and give the same fault a second spelling. `ParseSimFault` takes one fault, whereas the options hold a vector, so a small `ParseFaults` splits the text at commas and gives up as soon as one name is refused. The text arrives as a pointer and a length, in the same manner as the bytes given to `qv_practice_receive`, so no terminator is needed.

Choosing faults has to mean a fresh radio, not a change to the running one. `BootLoader` keeps its own copy of the options, so altering `options` in place after construction would have no effect on it. A new `PracticeRadio` also discards the old job, the block count and any waiting replies, which is what someone starting another exercise expects. The constructor gets a default argument, so `std::make_unique<PracticeRadio>()` in `Radio` still compiles and still yields the default radio. The member order also still works: `options` and `line` are initialised before `loader`, which uses both.

One piece of state must survive the replacement, namely the line settings. They reach the radio when the port opens, so if the page picks a fault while the port is already open, a new `PracticeLine` would hold 0 baud and 0 stop bits until the next open. Each byte would then be tagged with that empty line and would most likely count as garbled. `ReplaceRadio` therefore reads `UpdaterLine` from the old radio and sets it on the new one. If no port has been opened yet, the copied value is simply the default.

Take the text `nak-block=3,bad-checksum`, which is 24 characters long. At present there is no call that accepts it, and the radio runs with zero faults. With the change, the first comma is found at position 11, `nak-block=3` is parsed, 12 characters are removed, and the remaining `bad-checksum` is parsed as the second fault. The call returns 1 and the new radio holds two faults. A misspelled text such as `nak-blok=3` should be refused by `ParseSimFault`; the call then returns 0 before anything is replaced, so the current radio and its job carry on.

For the hang-up, suppose `hangup-block=2` is chosen and the port delivers 200 bytes in one call, the first of which makes the boot loader hang up. The present loop would hand over all 200, because it runs to `count` whatever happens and `HangUp` leaves no trace. The new loop condition checks `HungUp` before each byte, so the other 199 are dropped. `OnTick` still runs after the loop, and later ticks still reach the loader, so `Send` also ignores whatever is sent after the hang-up. Replies queued before it remain in `replies_` and can still be read.

The hang-up lasts until a fresh radio is requested. That matches the simulator, which counts itself as finished once it has hung up on purpose. Clearing the flag on the next open would be tempting, but the loader behind it would still be in its hung-up state, so the two would disagree. An empty text gives a faultless radio, which is also the way out of any exercise.

Two small points about the text are worth knowing. A trailing comma is accepted, since nothing remains to parse after it, while an empty name between two commas goes to `ParseSimFault`, which probably refuses it. If the same kind is named twice, `FindSimFault` returns the first one, so the second probably has no effect. I also still have to check how `late-area` waits: if it sleeps inside the loader, it would block the page's worker for that time.

Tests should pin down that a valid text returns 1 and an invalid one returns 0 with the running radio untouched. They should also check that the line settings carry over to the fresh radio, and that an empty text brings back faultless behaviour. For `hangup-block`, the hang-up query should return 0 before the block starts and 1 afterwards, with no further replies to take from bytes sent later. A plain run without any fault request should give the same replies as today. The page's port still has to call the two new exports before a trainee sees any of this.

@@ -2,6 +2,7 @@
 // trainee or a reviewer runs a whole update in the page with no cable. The page's worker puts
 // it behind a port that behaves as a Web Serial port does (site/practice_port.js): each open
 // sets the line the radio hears, and bytes sent at another speed are garbled, as on a wire.
+// The page may ask for a radio with faults, to practise what to do when an update goes wrong.
 
 #include <emscripten.h>
 
@@ -9,10 +10,14 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/boot_loader.h"
+#include "sim/sim_faults.h"
 
 namespace qv {
 namespace {
@@ -21,10 +26,14 @@
 class PracticeLine : public ReplyPort {
   public:
     void Send(std::span<const std::uint8_t> wire) override {
-        replies_.insert(replies_.end(), wire.begin(), wire.end());
+        if (!hungUp_) {
+            replies_.insert(replies_.end(), wire.begin(), wire.end());
+        }
     }
     LineState UpdaterLine() override { return line_; }
-    void HangUp() override {}
+    // Replies sent before it can still be read; the radio stays away until it is replaced.
+    void HangUp() override { hungUp_ = true; }
+    bool HungUp() const { return hungUp_; }
 
     void SetLine(LineState line) { line_ = line; }
     std::vector<std::uint8_t>& Replies() { return replies_; }
@@ -32,9 +41,12 @@
   private:
     LineState line_;
     std::vector<std::uint8_t> replies_;
+    bool hungUp_ = false;
 };
 
 struct PracticeRadio {
+    explicit PracticeRadio(SimulatorOptions chosen = {}) : options(std::move(chosen)) {}
+
     SimulatorOptions options;
     PracticeLine line;
     BootLoader loader{options, line};
@@ -47,6 +59,30 @@
         radio = std::make_unique<PracticeRadio>();
     }
     return *radio;
+}
+
+// The faults named in `text`, separated by commas; nullopt when one of them is not known.
+std::optional<std::vector<SimFault>> ParseFaults(std::string_view text) {
+    std::vector<SimFault> faults;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::optional<SimFault> fault = ParseSimFault(text.substr(0, comma));
+        if (!fault) {
+            return std::nullopt;
+        }
+        faults.push_back(*fault);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return faults;
+}
+
+// Puts a fresh radio with these faults on the wire; the port may be open, so its line stays.
+void ReplaceRadio(std::vector<SimFault> faults) {
+    const LineState line = Radio().line.UpdaterLine();
+    SimulatorOptions options;
+    options.faults = std::move(faults);
+    radio = std::make_unique<PracticeRadio>(std::move(options));
+    radio->line.SetLine(line);
 }
 
 }  // namespace
@@ -69,10 +105,26 @@
     qv::PracticeRadio& practice = qv::Radio();
     const auto now = std::chrono::steady_clock::now();
     const qv::LineState line = practice.line.UpdaterLine();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !practice.line.HungUp(); ++i) {
         practice.loader.OnByte(qv::TaggedByte{bytes[i], line, now}, now);
     }
     practice.loader.OnTick(now);
+}
+
+// A fresh radio with the faults named in `text`, as in "nak-block=3,bad-checksum"; an empty
+// text gives one without faults. Returns 0, and keeps the radio there is, for an unknown name.
+EMSCRIPTEN_KEEPALIVE int qv_practice_faults(const char* text, int length) {
+    auto faults = qv::ParseFaults(std::string_view(text, static_cast<std::size_t>(length)));
+    if (!faults) {
+        return 0;
+    }
+    qv::ReplaceRadio(std::move(*faults));
+    return 1;
+}
+
+// 1 once the radio has closed its end: the port's reads and writes should fail from then on.
+EMSCRIPTEN_KEEPALIVE int qv_practice_hung_up() {
+    return qv::Radio().line.HungUp() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void qv_practice_tick() {
